The processor transfers do not follow the same rules. An upload keeps sending, under the instrument lock, to a processor that has gone silent, which can take minutes. It also reports failure when acknowledgements end in CR LF, because it does not accept a "#" after a leftover LF. Downloads try their closing "Q" just once, and an exception in mid-transfer leaves the port locked.

An upload should give up after the same two seconds of silence as a download, without marking the file complete. Both forms of acknowledgement should count, and every opened transfer should be closed reliably. Requests, list parsing and download results stay as they are.

The four transfer methods have the same outline: take the instrument lock, open the transfer, send a request, exchange lines, send "Q" and unlock the port. Each one spells that outline out for itself, and the copies have drifted apart. Most of the drift is in PutFile, which has its own reply loop and its own ending.

The most costly difference is how silence is handled. NextTransferLine returns nullopt once waited reaches kTransferSilenceMs, so a download stops when the processor goes quiet. PutFile has no such limit. For each line it makes up to 10 reads with 20 ms after each empty one, records a missing reply in acknowledged, and moves on to the next line. The result is already known to be false, yet the instrument lock stays held until the last line has gone out.

Some numbers show the scale. A text of 300 short lines sent to a processor that never answers costs 300 waits of 200 ms, which is 60 seconds. The worst case is 2046 bare CR characters, which split into 2046 empty lines and take about 409 seconds. The instruments thread skips its receive and output steps while it cannot get that lock, so live data stops for the whole time.

The second difference is the leading LF. The port splits lines at CR, so a peer that ends its lines with CR LF leaves an LF at the start of the next line. HandleLine drops that LF and so does NextTransferLine, but PutFile tests buf[0] == '#' directly. Take the upload "A\r\nB" with each line answered by "#\r\n". The first read gives "#", which is accepted. The reply to "B" is read as an LF followed by "#", so buf[0] is the LF, the remaining nine reads find nothing, and PutFile returns false although both lines were acknowledged. With the LF dropped first, the same exchange returns true.

The third difference is the ending. CloseTransfer writes "Q" once, while PutFile writes it through WriteWithTries and then unlocks the port itself. In all four methods the close is also an ordinary statement at the bottom. The code between opening and closing builds strings and grows vectors, and if any of that throws, the lock_guard releases the instrument lock but nothing calls Unlock on the port. The port then stays under this transfer's control.

I could patch PutFile alone with a counter and an LF check. That would leave a third copy of the LF rule and two versions of the ending, which is how the methods drifted apart in the first place. The better course is to state each rule once and have the transfers use it. No class declaration has to change for this, because the shared pieces fit in the anonymous namespace.

For closing I use a small scope guard, AtScopeExit, created just before the request is sent and calling CloseTransfer. It is declared after the lock_guard, so it is destroyed first, and "Q" and Unlock still happen under the instrument lock. A return value such as `return ReadListEntries(...)` is computed before the guard runs, so the order on the wire stays as it is today. The guard calls CloseTransfer from a destructor, so an exception from the port's own write would end the program there. I accept that, because the port functions report failure through a count of 0 and probably do not throw.

CloseTransfer itself takes over the retried "Q" that uploads already have, using InstrumentSystem::kCommandTries and kCommandRetryMs, which are the same 10 tries and 50 ms. A download on a port that briefly accepts nothing now gets the same chance to leave transfer mode as an upload. When the first write succeeds, the processor still receives one "Q".

The silence limit goes into AnswerWait, which lives as long as the upload. Its Next keeps the present pattern of 10 reads with 20 ms after an empty one, and adds each pause to m_silentMs. Any received line sets the sum back to zero, even a line that is not an acknowledgement, because the processor is evidently still there. Once the sum reaches kTransferSilenceMs, PutFile returns false. With 200 ms per unanswered line, that happens after the tenth consecutive unanswered line.

The 300-line example therefore ends after 10 lines and about 2 seconds of waiting instead of 60 seconds. Pauses inside WriteWithTries are not counted, so a port that also refuses writes takes somewhat longer, but that is still bounded by the same 10 lines. A shorter loss behaves as before: if one line out of five gets no reply, the other lines are still sent, "E" follows, and the result is false. I keep that behaviour because a single lost "#" does not show that the line itself was lost.

When the upload gives up I leave out "E" and let the guard send "Q". "E" says that the file is complete, and sending it after ten lines of a long table would present a fragment as the whole file. A download that falls silent also closes with "Q" alone. What the processor keeps of an abandoned upload still has to be checked on the device. This also applies to a text of exactly ten unanswered lines, where the limit is reached on the last line and "E" is not sent.

The two list transfers have the same loop: stop on silence or "E", skip lines that do not start with 'V', split the rest into tokens and answer with "#". ReadListEntries holds that loop and hands the tokens to the caller. It returns true only for "E", which is what ListFiles reports now, while LoadCalibrations ignores the result and keeps the values it has read. An entry with the wrong token count is still answered and not stored, because the answer is sent after the callback whatever the callback decides. GetFile keeps its own loop, since it answers every line including "E" and treats the line limit as complete.

Callers need no change, since the signatures stay the same. The file dialog runs PutFile off the user-interface thread and ignores its result, so what its user gains is a shorter wait. The splitting of the text moves into UploadLines with the same rules, so "1 2\r\n3 4\r5" still goes out as the three lines "1 2", "3 4" and "5".

A test should pin four things. An upload of more than ten lines to a silent port returns false, writes exactly ten of the lines, sends "Q" without "E", and leaves the port unlocked. An upload answered with "#\r\n" returns true. An upload with one missing answer still sends its remaining lines and "E". A stray line between silent stretches restarts the silence count, so the upload goes on past its tenth line.

@@ -4,7 +4,9 @@
  * SendOutputs is called repeatedly and does one small step each time: it either re-polls a quiet
  * channel or refreshes one display row. m_age links the two paths, since HandleLine zeroes a
  * channel's age and SendOutputs counts it up. The transfer methods hold the instrument lock and
- * run OpenTransfer, then a request, then lines each answered with "#", then CloseTransfer.
+ * run OpenTransfer, then a request, then lines each answered with "#", then CloseTransfer. The
+ * close runs from a scope guard, so it follows every way out of an opened transfer, and both
+ * directions give up after kTransferSilenceMs without a line from the processor.
  */
 #include "KrxLink.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "CNumbers.h"
@@ -47,6 +50,122 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Lines are split at the CR, so a CR LF pair leaves its LF at the start of the next line. Every
+// reader of the port drops it here.
+std::string_view WithoutLeadingLf(std::string_view line) {
+    if (!line.empty() && line[0] == '\n') line.remove_prefix(1);
+    return line;
+}
+
+// Runs its action when the scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The blank-separated tokens of a list line.
+std::vector<std::string> Tokens(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
+}
+
+// Reads the lines of a list request and hands the tokens of each 'V' line to takeEntry. Lines not
+// starting with 'V' are skipped without an answer; a 'V' line gets its "#" whether or not
+// takeEntry could use it. True only when "E" marked the list complete; silence or
+// kMaxListEntries lines give false.
+template <typename NextLine, typename TakeEntry>
+bool ReadListEntries(CommsChannel& port, NextLine nextLine, TakeEntry takeEntry) {
+    for (int lines = 0; lines < KrxLink::kMaxListEntries; ++lines) {
+        const std::optional<std::string> line = nextLine();
+        if (!line) return false;
+        if (*line == "E") return true;
+        if (line->empty() || (*line)[0] != 'V') continue;
+        takeEntry(Tokens(line->substr(1)));
+        port.WriteLine("#\r");
+    }
+    return false;
+}
+
+// A calibration entry needs six tokens: name (cut to 15), letter, item, width, decimals and value;
+// nullopt for another count.
+std::optional<ProcessorValue> CalibrationFrom(const std::vector<std::string>& t) {
+    if (t.size() != 6) return std::nullopt;
+    ProcessorValue v;
+    v.name = t[0].substr(0, 15);
+    v.letter = t[1][0];
+    v.item = std::atoi(t[2].c_str());
+    v.width = std::atoi(t[3].c_str());
+    v.decimals = std::atoi(t[4].c_str());
+    v.value = static_cast<float>(CAtoF(t[5].c_str()));
+    return v;
+}
+
+// The text is cut to 2046 characters and split at CR, and an LF right after a CR is swallowed.
+// For example, "A\r\nB" becomes "A" and "B". An LF with no CR before it stays in the line.
+std::vector<std::string> UploadLines(const std::string& text) {
+    const std::string body = text.substr(0, KrxLink::kMaxUpload);
+    std::vector<std::string> lines;
+    std::string current;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\r') {
+            // A zero byte would end the line early on the wire.
+            if (body[i] != '\0') current += body[i];
+            continue;
+        }
+        lines.push_back(current);
+        current.clear();
+        if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+    }
+    // A last line without a CR is still sent, unless it is empty.
+    if (!current.empty()) lines.push_back(current);
+    return lines;
+}
+
+// Waits for the "#" after each line of an upload, and adds up the silence across the lines.
+class AnswerWait {
+public:
+    explicit AnswerWait(CommsChannel& port) : m_port(port) {}
+
+    // True when a line starting with '#' came within kReads reads, with kPauseMs after each
+    // empty one.
+    bool Next() {
+        char buf[kLineBufferSize];
+        for (int i = 0; i < kReads; ++i) {
+            const int n = m_port.ReadLine(buf);
+            if (n > 0) {
+                // Any line shows that the processor is still there, even one that is no answer.
+                m_silentMs = 0;
+                const std::string_view read(buf, static_cast<std::size_t>(n - 1));
+                const std::string_view line = WithoutLeadingLf(read);
+                if (!line.empty() && line[0] == '#') return true;
+            } else {
+                Sleep(kPauseMs);
+                m_silentMs += kPauseMs;
+            }
+        }
+        return false;
+    }
+
+    // True once nothing at all has come for kTransferSilenceMs: ten unanswered lines in a row.
+    bool Silent() const { return m_silentMs >= KrxLink::kTransferSilenceMs; }
+
+private:
+    static constexpr int kReads = 10;
+    static constexpr int kPauseMs = 20;
+
+    CommsChannel& m_port;
+    int m_silentMs = 0;
+};
 
 }  // namespace
 
@@ -129,9 +248,8 @@
     // asRead restores the count with its terminator, so a record needs at least 6 characters
     // before the terminator.
     const std::size_t asRead = length + 1;
-    std::string_view text(line, length);
     // A leading LF left over from a CR LF pair is dropped before the 'D' is checked.
-    if (!text.empty() && text[0] == '\n') text.remove_prefix(1);
+    const std::string_view text = WithoutLeadingLf(std::string_view(line, length));
     if (asRead < 7 || text.empty() || text[0] != 'D') return;
     const auto bytes = KrxUnescape(text.substr(1));
     if (!bytes || bytes->empty()) return;
@@ -292,8 +410,10 @@
 void KrxLink::CloseTransfer() {
     CommsChannel* port = m_manager.InstrumentPort();
     if (!port) return;
-    // "Q" ends the transfer, and Unlock releases the port taken by TryLock in OpenTransfer.
-    port->WriteLine("Q\r");
+    // "Q" ends the transfer, and Unlock releases the port taken by TryLock in OpenTransfer. "Q" is
+    // tried again while nothing can be written, since without it the processor stays in the
+    // transfer.
+    WriteWithTries(*port, "Q\r", InstrumentSystem::kCommandTries, InstrumentSystem::kCommandRetryMs);
     port->Unlock();
 }
 
@@ -303,9 +423,8 @@
     for (int waited = 0;; waited += 10) {
         const int n = port.ReadLine(buf);
         if (n > 0) {
-            std::string line(buf, static_cast<std::size_t>(n - 1));
-            if (!line.empty() && line[0] == '\n') line.erase(0, 1);
-            return line;
+            const std::string_view read(buf, static_cast<std::size_t>(n - 1));
+            return std::string(WithoutLeadingLf(read));
         }
         if (waited >= kTransferSilenceMs) return std::nullopt;
         Sleep(10);
@@ -319,31 +438,15 @@
     std::lock_guard<InstrumentLock> hold(m_manager.Lock());
     if (!OpenTransfer()) return;
     CommsChannel& port = *m_manager.InstrumentPort();
+    const AtScopeExit closer([this] { CloseTransfer(); });
     // Mode 1 sends LD, mode 2 sends LK, and any other mode sends LS.
     port.WriteLine(mode == 1 ? "LD\r" : mode == 2 ? "LK\r" : "LS\r");
-    for (int lines = 0; lines < kMaxListEntries; ++lines) {
-        const auto line = NextTransferLine(port);
-        if (!line || *line == "E") break;
-        // Lines not starting with 'V' are skipped without an answer; only 'V' lines get "#".
-        if (line->empty() || (*line)[0] != 'V') continue;
-        std::istringstream in(line->substr(1));
-        std::vector<std::string> t;
-        for (std::string token; in >> token;) t.push_back(token);
-        // A V line needs six tokens: name (cut to 15), letter, item, width, decimals and value. A
-        // line with another count is still answered but not stored.
-        if (t.size() == 6) {
-            ProcessorValue v;
-            v.name = t[0].substr(0, 15);
-            v.letter = t[1][0];
-            v.item = std::atoi(t[2].c_str());
-            v.width = std::atoi(t[3].c_str());
-            v.decimals = std::atoi(t[4].c_str());
-            v.value = static_cast<float>(CAtoF(t[5].c_str()));
-            m_values.push_back(v);
-        }
-        port.WriteLine("#\r");
-    }
-    CloseTransfer();
+    // A list that breaks off keeps the values read so far, so the result is not looked at.
+    ReadListEntries(
+        port, [&] { return NextTransferLine(port); },
+        [&](const std::vector<std::string>& t) {
+            if (const auto value = CalibrationFrom(t)) m_values.push_back(*value);
+        });
 }
 
 void KrxLink::SetCalibration(int n, float value) {
@@ -361,41 +464,29 @@
     std::lock_guard<InstrumentLock> hold(m_manager.Lock());
     if (!OpenTransfer()) return false;
     CommsChannel& port = *m_manager.InstrumentPort();
+    const AtScopeExit closer([this] { CloseTransfer(); });
     port.WriteLine(calibration ? "LC\r" : "LF\r");
     // Only an "E" marks the list complete; silence or 1000 lines return false, and the entries
     // read so far stay in the list.
-    bool complete = false;
-    for (int lines = 0; lines < kMaxListEntries; ++lines) {
-        const auto line = NextTransferLine(port);
-        if (!line) break;
-        if (*line == "E") {
-            complete = true;
-            break;
-        }
-        if (line->empty() || (*line)[0] != 'V') continue;
-        std::istringstream in(line->substr(1));
-        std::vector<std::string> t;
-        for (std::string token; in >> token;) t.push_back(token);
-        if (t.size() == 2) {
+    return ReadListEntries(
+        port, [&] { return NextTransferLine(port); },
+        [&](const std::vector<std::string>& t) {
+            if (t.size() != 2) return;
             // Names are cut to 11 characters, and an entry whose number does not parse is dropped
             // but still answered.
             if (const auto number = ParseInt(t[1])) list.push_back({t[0].substr(0, 11), *number});
-        }
-        port.WriteLine("#\r");
-    }
-    CloseTransfer();
-    return complete;
+        });
 }
 
 bool KrxLink::GetFile(int number, bool calibration, std::string& text) {
     std::lock_guard<InstrumentLock> hold(m_manager.Lock());
     if (!OpenTransfer()) return false;
     CommsChannel& port = *m_manager.InstrumentPort();
+    const AtScopeExit closer([this] { CloseTransfer(); });
     port.WriteLine(FormatLine("%s%d\r", calibration ? "RC" : "RF", number).c_str());
-    bool complete = false;
     for (int lines = 1;; ++lines) {
         const auto line = NextTransferLine(port);
-        if (!line) break;
+        if (!line) return false;
         // Every line is answered, including the "E". Only 'R' lines among the first 499 are kept,
         // with the 'R' removed and CR LF added.
         const bool end = *line == "E";
@@ -403,55 +494,29 @@
             text += line->substr(1) + "\r\n";
         port.WriteLine("#\r");
         // Reaching kMaxFileLines counts as complete, just as "E" does; only silence returns false.
-        if (end || lines >= kMaxFileLines) {
-            complete = true;
-            break;
-        }
-    }
-    CloseTransfer();
-    return complete;
+        if (end || lines >= kMaxFileLines) return true;
+    }
 }
 
 bool KrxLink::PutFile(int number, bool calibration, const std::string& text) {
     std::lock_guard<InstrumentLock> hold(m_manager.Lock());
     if (!OpenTransfer()) return false;
     CommsChannel& port = *m_manager.InstrumentPort();
+    const AtScopeExit closer([this] { CloseTransfer(); });
     port.WriteLine(FormatLine("%s%d\r", calibration ? "GC" : "GF", number).c_str());
-    // The text is cut to 2046 characters and split at CR, and an LF right after a CR is swallowed.
-    // For example, "A\r\nB" becomes "A" and "B". An LF with no CR before it stays in the line.
-    const std::string body = text.substr(0, kMaxUpload);
-    std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] != '\r') {
-            // A zero byte would end the line early on the wire.
-            if (body[i] != '\0') current += body[i];
-            continue;
-        }
-        lines.push_back(current);
-        current.clear();
-        if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
-    }
-    // A last line without a CR is still sent, unless it is empty.
-    if (!current.empty()) lines.push_back(current);
     bool acknowledged = true;
-    char buf[kLineBufferSize];
-    for (const auto& line : lines) {
-        WriteWithTries(port, line + "\r", 10, 50);
-        bool hash = false;
-        // Up to 10 reads, with 20 ms after each empty one, wait for a reply starting with '#'. A
-        // missing reply makes the result false, but the remaining lines are still sent.
-        for (int i = 0; i < 10 && !hash; ++i) {
-            const int n = port.ReadLine(buf);
-            if (n > 0) hash = buf[0] == '#';
-            else Sleep(20);
-        }
-        acknowledged = acknowledged && hash;
-    }
-    WriteWithTries(port, "E\r", 10, 50);
-    WriteWithTries(port, "Q\r", 10, 50);
-    // Ends with E and Q and unlocks the port directly, without calling CloseTransfer.
-    port.Unlock();
+    AnswerWait answers(port);
+    for (const auto& line : UploadLines(text)) {
+        WriteWithTries(port, line + "\r", InstrumentSystem::kCommandTries,
+                       InstrumentSystem::kCommandRetryMs);
+        // A missing reply makes the result false, but the remaining lines are still sent as long
+        // as the processor is heard at all.
+        if (!answers.Next()) acknowledged = false;
+        // A silent processor ends the upload without "E", which would mark the part sent so far
+        // as a complete file.
+        if (answers.Silent()) return false;
+    }
+    WriteWithTries(port, "E\r", InstrumentSystem::kCommandTries, InstrumentSystem::kCommandRetryMs);
     return acknowledged;
 }
 
